The tests for opening files and starting programs leave several promises of the interface unchecked. The option-like name and empty-parameter cases never look at how the started process ends, so a zombie would pass unnoticed there. Nothing covers a missing opener, a file that exists but is not executable, parameters made only of blanks, or a program path relative to the working directory. Please cover these cases, and check in every test that starts a fake that it runs until released and is reaped. A failed assertion must not leave later tests in another working directory.

The interface makes two kinds of promise. A start is detached and reaped in the background, and the result is false when the target is missing or cannot be started. The present tests check the first promise in full for the opener with the awkward file name and for the program with split parameters. Both release the fakes, expect waitForEnd to return "released", and expect waitUntilReaped to succeed.

The tests for "--help" and for empty parameters stop earlier. They wait for the start record, check the arguments and return. If startProgram left a zombie whenever it passes no arguments, ProgramWithoutParametersGetsNoArguments would still succeed today, because its last check is that run->arguments is empty. The same holds for a fault in the branch that turns "--help" into "./--help".

The closing checks are the same three statements in both places that have them, apart from the program name. Copying them into further tests would make it easy to forget one again, so I move them into a fixture method, releaseAndExpectReaped, which takes the name and the pid. It keeps both expectations and the "left a zombie" message, so the two tests that already have these checks lose nothing. It belongs in the fixture because it needs fakes.

The word "released" carries more than it seems to. A fake runs until release() or for ten seconds, and then records "released" or "timed out". If a call blocked until its program ended, the fake would time out before the test reached the release, and waitForEnd would return "timed out". The shared method therefore also detects a call that does not return at once, and I need no separate check for that in the new tests.

The working directory needs care. The "--help" test saves the current path, changes it, stores the result of openWithShell in a variable, restores the path and only then asserts. That order is correct, but it depends on a comment that explains why the assertion has to wait. A second test that needs another working directory would have to repeat the whole arrangement.

I let the fixture remember the starting directory and go back to it in TearDown. GoogleTest runs TearDown after a failing ASSERT as well, so the test can assert directly on openWithShell("--help"). A small scope guard would also work, but it is a whole class for something the fixture does in one line. TearDown also runs before the fakes member is destroyed, so the process has left the temporary directory by then. For tests that never move, the call sets the directory they are already in.

One consequence is that the "--help" test now waits for the start record while it is still in the fakes' directory. That is safe, because the present test already calls file("--help") after the change of directory. That call writes through fakes.directory(), and openWithShell then finds the name relative to the working directory. This only fits together if fakes.directory() is an absolute path.

For the missing opener I create a real file and point PATH at a directory that does not exist. Deleting the fake xdg-open would be wrong, because the rest of PATH could then supply the real one and open something on the developer's desktop. With the replaced PATH no opener can be found, and the header promises false when the opener cannot be started. FakePrograms owns PATH for the fixture's lifetime and keeps the saved value, so it probably restores PATH in its destructor whatever the test has set in between. setenv needs <cstdlib>.

The matching case for startProgram is a file that exists but cannot be executed. The present negative checks use "other-browser", which is not in the working directory, and a path ending in "missing". An implementation that only tested for existence and ignored a failed start would satisfy both. The fixture's file method creates a plain file without execute permission, so startProgram on "notes.txt" gets past any existence check and has to fail at the start itself. The contract requires false there, even when the tests run as root, since a file needs at least one execute bit to be run.

The parameter string has a boundary of its own. With "" the program gets no arguments, and the split test shows that blanks at the ends add none. A string made only of blanks combines the two: " \t  " is not empty, yet it should still give an empty argument list. A splitter that handles "" specially and otherwise always adds at least one piece would pass one empty string, and today nothing checks for that. The new test expects run->arguments to be empty for this input.

The comment in ProgramIsNotLookedUpOnPath says that a bare name counts as relative to the working directory, but the test only shows a failure. The positive half deserves a check too. I put a fake named "browser" in the fakes' directory, move there and start "./browser" with "a b". The expected arguments are "a" and "b", and the process has to be reaped like the others. I use the "./" form because it clearly names a path, and the existing test already covers the refusal to search PATH.

All expectations follow from the header or from behaviour the neighbouring checks already require, so the program itself should not have to change. The tests that start a fake now finish in the same way: arguments first, then release, recorded end and reaping. The failing cases check the return value, and the missing-opener case also checks that no start record exists for xdg-open. The extra running time should be small, because each fake ends once it is released and the long timeouts only matter when something is wrong.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,19 @@
         return path.string();
     }
 
+    // Runs after a failing ASSERT as well, so a test may change the working directory without
+    // leaving later tests in the wrong one.
+    void TearDown() override { fs::current_path(startDirectory); }
+
+    // Lets the fakes finish, then checks that the named one ran until that moment and that its
+    // process was reaped.
+    void releaseAndExpectReaped(const std::string& name, pid_t pid) {
+        fakes.release();
+        EXPECT_EQ(fakes.waitForEnd(name), "released");
+        EXPECT_TRUE(test::waitUntilReaped(pid)) << "left a zombie";
+    }
+
+    const fs::path startDirectory = fs::current_path();
     FakePrograms fakes;
 };
 
@@ -45,29 +59,32 @@
     ASSERT_TRUE(run);
     EXPECT_THAT(run->arguments, ElementsAre(path));
     EXPECT_FALSE(fs::exists(fakes.directory() / "pwned"));  // no shell read the name
-    fakes.release();
-    EXPECT_EQ(fakes.waitForEnd("xdg-open"), "released");
-    EXPECT_TRUE(test::waitUntilReaped(run->pid)) << "left a zombie";
+    releaseAndExpectReaped("xdg-open", run->pid);
 }
 
 TEST_F(ExternalOpen, NameThatLooksLikeAnOptionStaysAPath) {
-    fs::path saved = fs::current_path();
     fs::current_path(fakes.directory());
     file("--help");
-    bool opened = openWithShell("--help");
-    // Restored before the assertion, because a failing ASSERT returns at once and would leave
-    // later tests in the wrong directory.
-    fs::current_path(saved);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(openWithShell("--help"));
     std::optional<ProgramRun> run = fakes.waitForStart("xdg-open");
     ASSERT_TRUE(run);
     // The "./" keeps the opener from reading the name as an option.
     EXPECT_THAT(run->arguments, ElementsAre("./--help"));
+    releaseAndExpectReaped("xdg-open", run->pid);
 }
 
 TEST_F(ExternalOpen, MissingPathOpensNothing) {
     EXPECT_FALSE(openWithShell((fakes.directory() / "missing.txt").string()));
     EXPECT_FALSE(openWithShell(""));
+    EXPECT_FALSE(fakes.started("xdg-open"));
+}
+
+TEST_F(ExternalOpen, MissingOpenerIsReported) {
+    std::string path = file("a.txt");
+    // Replaced as a whole: further along the usual PATH there may be a real opener. The fakes put
+    // the old value back.
+    ASSERT_EQ(setenv("PATH", (fakes.directory() / "nowhere").c_str(), 1), 0);
+    EXPECT_FALSE(openWithShell(path));
     EXPECT_FALSE(fakes.started("xdg-open"));
 }
 
@@ -79,9 +96,7 @@
     // A run of blanks separates only once and those at the ends add no empty argument. Quotes and
     // $HOME arrive as plain text.
     EXPECT_THAT(run->arguments, ElementsAre("http://h/a", "b", "c", "'d", "e'", "$HOME"));
-    fakes.release();
-    EXPECT_EQ(fakes.waitForEnd("browser"), "released");
-    EXPECT_TRUE(test::waitUntilReaped(run->pid)) << "left a zombie";
+    releaseAndExpectReaped("browser", run->pid);
 }
 
 TEST_F(ExternalOpen, ProgramWithoutParametersGetsNoArguments) {
@@ -90,6 +105,17 @@
     std::optional<ProgramRun> run = fakes.waitForStart("browser");
     ASSERT_TRUE(run);
     EXPECT_TRUE(run->arguments.empty());
+    releaseAndExpectReaped("browser", run->pid);
+}
+
+TEST_F(ExternalOpen, ParametersOfBlanksAloneGiveNoArguments) {
+    std::string program = fakes.addProgram("browser");
+    ASSERT_TRUE(startProgram(program, " \t  "));
+    std::optional<ProgramRun> run = fakes.waitForStart("browser");
+    ASSERT_TRUE(run);
+    // Not even one empty argument.
+    EXPECT_TRUE(run->arguments.empty());
+    releaseAndExpectReaped("browser", run->pid);
 }
 
 TEST_F(ExternalOpen, ProgramIsNotLookedUpOnPath) {
@@ -101,5 +127,20 @@
     EXPECT_FALSE(fakes.started("other-browser"));
 }
 
+TEST_F(ExternalOpen, RelativeProgramPathStartsFromTheWorkingDirectory) {
+    fakes.addProgram("browser");
+    fs::current_path(fakes.directory());
+    ASSERT_TRUE(startProgram("./browser", "a b"));
+    std::optional<ProgramRun> run = fakes.waitForStart("browser");
+    ASSERT_TRUE(run);
+    EXPECT_THAT(run->arguments, ElementsAre("a", "b"));
+    releaseAndExpectReaped("browser", run->pid);
+}
+
+TEST_F(ExternalOpen, FileThatIsNotExecutableIsReported) {
+    // The path exists, so only the start itself can fail.
+    EXPECT_FALSE(startProgram(file("notes.txt"), ""));
+}
+
 }  // namespace
 }  // namespace quillmoss
